Several crowd tests check that something does not happen, but they would also pass if it could not have happened within the frames they run. The last-path and obstacle tests leave the ragdoll wait at its default, so a long default would hide a character that gets up. The "keeps its mood forever" test looks only two frames ahead, and nothing stands next to the character to show that the mood would otherwise change. Make these tests set up their own conditions and show the opposite outcome alongside. Also cover the length of the wait, the positions of halted chasers, and an obstacle hitting a chaser.

The weakness is in the tests that expect nothing to happen. `LastPathCharacterStaysDown` knocks a character whose `lastPathNPC` flag is set, runs 300 frames and expects `chasing()` to be false. It never sets `settings.NPCRagdollWaitTime`. The check therefore means something only if the default wait is shorter than the 300 frames, and nothing in the test says that it is.

A concrete value shows the problem. With the default step of a sixtieth of a second, 300 frames are five seconds. If the default wait became six seconds, the present test would pass even if `lastPathNPC` were ignored altogether, because an ordinary knocked character would still be lying down. With the wait set to 0.1 seconds, an ignored flag gives a chasing character by frame 10, and the test fails there.

`ObstacleKillsOnceAndCancelsTheWait` has the same weakness. It runs 200 frames, about 3.3 seconds, and expects no chase, again without setting a wait. The purpose of that check is that the obstacle cancels the wait. A default wait of four seconds would satisfy it even if nothing were cancelled.

Setting the wait solves half of this. The other half is showing that the chase would have started in the same frames. I want a second, ordinary character knocked at the same moment, with an assertion that it is chasing before the test concludes anything about the first one. I call it the witness. If the wait ever stopped working as assumed, the witness would fail loudly instead of leaving the main check empty.

The alternative is to keep raising the number of frames until any sensible default is covered. That makes the tests slower and still proves nothing about the reason for the result. Setting the wait alone is better, but it relies on the reader to work out that the frames outlast it. The witness states that in the test itself, so I use both.

The witness is needed in three tests, so its creation and knock go into `KnockWitness` on the `Crowd` fixture class. Knocking it also raises the player's size by a quarter, and that has to be harmless where it is used. In the obstacle test the witness must be knocked before the coins are read and the journal is cleared. Otherwise its knock could add to the five points or leave an extra journal entry. I also add a small `Loose` function, because the check through the `Hips` body is long and the new cases need it often.

`KnockedCharacterKeepsItsMoodForever` explains in a comment that a standing character would turn angry, but it does not check this. If the two obstacle bumps stopped shrinking the player below 1.5, the knocked character would stay happy for the wrong reason. I turn the comment into a check. A character called `standing`, also of size 1.5 but never knocked, has to become `Angry` and show its marker over the same two frames.

The word "forever" also needs a case after the character has got up. In the present test the character is knocked and then watched for only two frames. I prefer a separate test for the chaser to a longer run in the old one. The new test asserts `chasing()` before the player shrinks, so that stage is certain to be reached. The standing character is happy before the shrink and angry after it, while the chaser keeps its mood throughout.

The duration of the wait deserves a direct test over several values, since the other tests now depend on it. For a wait of 0.5 seconds the expected count is 30 frames. The test therefore expects a loose body after 28 frames and a chase after 32. Adding sixtieths of a second can round either way, so I leave two frames on each side instead of demanding an exact frame for every value.

`WithoutForwardSpeedChasersStandStill` ends by comparing the position with `at` after 30 frames. On its own, that equality would also hold for a character that could never move. I set `forwardSpeed` back to 10, pass the record to the controller again and run another 30 frames. The same character must then have left `at`, which ties the standstill to the speed.

For the end line, the present checks read `chasing()`, `facing()` and the `idleLoss` state, but not the position. A character that still slid after the player would pass them. I record its position once it has halted and require the same position 60 frames later. It may still turn towards the player, so I compare positions and leave rotation out.

The death test gets the same position check over its existing 120 frames. It also gains a bystander that was never knocked. The handler's documentation says that the death is told to the knocked crowd, so the bystander must not go into `idleLoss` or start a chase. I create it before the lying character, so that the comment about the knock just before the death stays next to the knock it describes.

The existing obstacle test hits one character that lies on the ground and one that was never knocked. A character that has got up and runs into an obstacle is a separate stage, so it gets its own test. Two hits must give five points and one `ObstacleHit` entry, and the dead character must stay where it fell. The witness, which is chasing too, must move during the same 60 frames. I check `dead()` and the position there, and not the `chasing()` flag, because the position is what a player would see.

All existing expectations stay, and the 200 frames of the obstacle test are divided into 40 and 160 around the witness check. The remaining risk is that some new expectations rest on documented behaviour and not on code I have in front of me. The stillness of a chaser killed by an obstacle is probably the main one, so it should be confirmed by running the tests. If it failed, that would point to a dead character sliding along the lane, which is worth knowing.

@@ -13,7 +13,22 @@
 namespace bb::game::testing {
 namespace {
 
-class Crowd : public PlayScene {};
+class Crowd : public PlayScene {
+protected:
+    // Knocks an ordinary character of size 1, which also grows the player by a quarter. Once it
+    // chases, the wait on the ground is known to be over, so it is the witness for a character
+    // that must not get up within the same frames.
+    BumpableNPC& KnockWitness(float x, float z) {
+        BumpableNPC& witness = MakeNpc("witness", x, z, 0);
+        gm->ProcessNPCBump(witness);
+        return witness;
+    }
+};
+
+// Whether the ragdoll is released, read from the one body that the switch always affects.
+bool Loose(const BumpableNPC& npc) {
+    return !npc.Object().FindChild("Hips")->GetComponent<RigidBody>()->IsKinematic();
+}
 
 // Looks up the marker by the name MakeNpc gives it.
 bool MarkerOn(const BumpableNPC& npc) { return npc.Object().FindChild("danger")->ActiveSelf(); }
@@ -70,13 +85,37 @@
     for (int i = 0; i < 2; ++i) gm->ProcessNPCBump(MakeNpc("food", 50, float(i), 0));
     gm->ProcessNPCBump(npc);  // 1.5 vs 1.5: knocked
     ASSERT_TRUE(npc.hitAlready());
+    // Of the same size but never knocked, to show what the shrinking does to a mood.
+    BumpableNPC& standing = MakeNpc("standing", -1, 5, 0.5f);
     gm->ProcessObstacleBump();
     gm->ProcessObstacleBump();  // the player shrinks below it again
     Frames(2);
-    // A character that was still standing would turn angry here, being bigger than the shrunken
-    // player.
+    // The standing character is bigger than the shrunken player and turns angry; the knocked one
+    // does not.
+    EXPECT_EQ(standing.currentMode(), BumpableNPC::Mode::Angry);
+    EXPECT_TRUE(MarkerOn(standing));
     EXPECT_EQ(npc.currentMode(), BumpableNPC::Mode::Happy);
     EXPECT_FALSE(MarkerOn(npc));
+}
+
+// The same once the character is on its feet again: getting up does not bring its moods back.
+TEST_F(Crowd, ChaserKeepsItsMoodWhenThePlayerShrinks) {
+    settings.NPCRagdollWaitTime = 0.1f;
+    BumpableNPC& npc = MakeNpc("npc", 1, 5, 0.5f);
+    BumpableNPC& standing = MakeNpc("standing", -1, 5, 0.5f);
+    for (int i = 0; i < 2; ++i) gm->ProcessNPCBump(MakeNpc("food", 50, float(i), 0));
+    gm->ProcessNPCBump(npc);
+    Frames(10);
+    ASSERT_TRUE(npc.chasing());
+    // The player is at 1.75 now, so the standing character has no reason to be angry yet.
+    EXPECT_EQ(standing.currentMode(), BumpableNPC::Mode::Happy);
+    gm->ProcessObstacleBump();
+    gm->ProcessObstacleBump();
+    Frames(2);
+    EXPECT_EQ(standing.currentMode(), BumpableNPC::Mode::Angry);
+    EXPECT_EQ(npc.currentMode(), BumpableNPC::Mode::Happy);
+    EXPECT_FALSE(MarkerOn(npc));
+    EXPECT_EQ(Shape(npc, 1), 0);
 }
 
 TEST_F(Crowd, PathKeepingClampsToTheLane) {
@@ -127,6 +166,26 @@
     EXPECT_EQ(npc.Object().FindChild("Hips")->GetComponent<RigidBody>()->IsKinematic(), true);
 }
 
+TEST_F(Crowd, TheWaitOnTheGroundFollowsTheSetting) {
+    const struct {
+        float seconds;
+        int frames;  // the same time in frames of a sixtieth of a second
+    } cases[] = {{0.25f, 15}, {0.5f, 30}, {2, 120}};
+    for (const auto& c : cases) {
+        settings.NPCRagdollWaitTime = c.seconds;
+        BumpableNPC& npc = MakeNpc("npc", 1, 3, 0);
+        Frames(1);
+        gm->ProcessNPCBump(npc);
+        // Two frames of room on either side, as the summed frame times may round up or down.
+        Frames(c.frames - 2);
+        EXPECT_FALSE(npc.chasing()) << c.seconds;
+        EXPECT_TRUE(Loose(npc)) << c.seconds;
+        Frames(4);
+        EXPECT_TRUE(npc.chasing()) << c.seconds;
+        EXPECT_FALSE(Loose(npc)) << c.seconds;
+    }
+}
+
 TEST_F(Crowd, WithoutForwardSpeedChasersStandStill) {
     settings.forwardSpeed = 0;
     // The controller was created with a forward speed of 10, so it is given the record again after
@@ -142,17 +201,33 @@
     const glm::vec3 at = npc.GetTransform().Position();
     Frames(30);
     EXPECT_EQ(npc.GetTransform().Position(), at);
+    // Given the speed back, the same character sets off, so nothing else was holding it.
+    settings.forwardSpeed = 10;
+    controller->UseSettings(&settings);
+    Frames(30);
+    EXPECT_NE(npc.GetTransform().Position(), at);
 }
 
 TEST_F(Crowd, LastPathCharacterStaysDown) {
+    // Set here and not left at its default, which might outlast the frames below and keep any
+    // character down.
+    settings.NPCRagdollWaitTime = 0.1f;
     BumpableNPC& npc = MakeNpc("npc", 1, 3, 0);
     npc.lastPathNPC = true;
     gm->ProcessNPCBump(npc);
-    // Five seconds pass, and the body must still be loose: the character neither gets up nor
+    const BumpableNPC& witness = KnockWitness(-1, 3);
+    Frames(10);
+    // The witness is up, so the wait is over and only the flag keeps the other one down.
+    ASSERT_TRUE(witness.chasing());
+    EXPECT_FALSE(Loose(witness));
+    EXPECT_FALSE(npc.chasing());
+    EXPECT_TRUE(Loose(npc));
+    // Five more seconds pass, and the body must still be loose: the character neither gets up nor
     // chases.
     Frames(300);
     EXPECT_FALSE(npc.chasing());
-    EXPECT_FALSE(npc.Object().FindChild("Hips")->GetComponent<RigidBody>()->IsKinematic());
+    EXPECT_TRUE(Loose(npc));
+    EXPECT_FALSE(npc.Object().GetComponent<Animator>()->Enabled());
 }
 
 TEST_F(Crowd, EndLineHaltsChasers) {
@@ -169,6 +244,11 @@
     // stands.
     EXPECT_TRUE(npc.facing());
     EXPECT_EQ(StateOf(npc), "idleLoss");
+    // It may turn, but it must not slide on after the player.
+    const glm::vec3 at = npc.GetTransform().Position();
+    Frames(60);
+    EXPECT_EQ(npc.GetTransform().Position(), at);
+    EXPECT_FALSE(npc.chasing());
 }
 
 // Death of the player: waiting ragdolls stay down, chasers halt and turn to the body.
@@ -178,6 +258,7 @@
     gm->ProcessNPCBump(chaser);
     Frames(70);
     ASSERT_TRUE(chaser.chasing());
+    const BumpableNPC& bystander = MakeNpc("bystander", -1, 4, 0);  // never knocked
     BumpableNPC& lying = MakeNpc("lying", 1, 4, 0);
     // Knocked just before the death, so its wait of one second has not run out, while the first
     // character is already chasing.
@@ -189,16 +270,25 @@
     // The target is now the spine, the last of the player's three bodies.
     EXPECT_EQ(chaser.aggressor().Get(), bodies[2]->Object().GetHandle().Get());
     EXPECT_EQ(StateOf(lying), "idleLoss");
+    const glm::vec3 at = chaser.GetTransform().Position();
     // Two seconds, twice the wait, to show that the wait was dropped and not just delayed.
     Frames(120);
+    // The chaser is still where the death halted it.
+    EXPECT_EQ(chaser.GetTransform().Position(), at);
+    // The death is told to the knocked crowd alone.
+    EXPECT_FALSE(bystander.chasing());
+    EXPECT_NE(StateOf(bystander), "idleLoss");
     EXPECT_FALSE(lying.chasing());
     EXPECT_FALSE(lying.Object().FindChild("Hips")->GetComponent<RigidBody>()->IsKinematic());
 }
 
 TEST_F(Crowd, ObstacleKillsOnceAndCancelsTheWait) {
+    settings.NPCRagdollWaitTime = 0.5f;
     BumpableNPC& npc = MakeNpc("npc", 1, 3, 0);
     Frames(1);
     gm->ProcessNPCBump(npc);
+    // Knocked at the same moment but spared by the obstacle.
+    const BumpableNPC& witness = KnockWitness(-1, 3);
     // Read after the knock, so that the five points below are those of the obstacle alone. The
     // journal is cleared for the same reason.
     const int coins = points->currentCoins();
@@ -209,12 +299,41 @@
     EXPECT_EQ(points->currentCoins(), coins + 5);
     EXPECT_EQ(Journal(), std::vector<std::string>{"npc:ObstacleHit"});
     EXPECT_TRUE(npc.dead());
-    Frames(200);
+    // Forty frames outlast the wait of 0.5 seconds: the witness is up, the dead character is not.
+    Frames(40);
+    ASSERT_TRUE(witness.chasing());
+    EXPECT_FALSE(npc.chasing());
+    Frames(160);
     EXPECT_FALSE(npc.chasing());
     // A fallen character can still be bumped: the obstacle did not mark it hit.
     BumpableNPC& fallen = MakeNpc("fallen", 1, 8, 0);
     fallen.ProcessObstacleBump();
     EXPECT_FALSE(fallen.hitAlready());
+}
+
+// Here the obstacle meets a character that is up again and running.
+TEST_F(Crowd, ObstacleStopsACharacterThatIsChasing) {
+    settings.NPCRagdollWaitTime = 0.1f;
+    BumpableNPC& npc = MakeNpc("npc", 1, 3, 0);
+    gm->ProcessNPCBump(npc);
+    const BumpableNPC& witness = KnockWitness(-1, 3);
+    Frames(10);
+    ASSERT_TRUE(npc.chasing());
+    ASSERT_TRUE(witness.chasing());
+    const int coins = points->currentCoins();
+    Journal().clear();
+    npc.ProcessObstacleBump();
+    // As for a lying character, the second hit adds nothing.
+    npc.ProcessObstacleBump();
+    EXPECT_TRUE(npc.dead());
+    EXPECT_EQ(points->currentCoins(), coins + 5);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"npc:ObstacleHit"});
+    const glm::vec3 at = npc.GetTransform().Position();
+    const glm::vec3 witnessAt = witness.GetTransform().Position();
+    Frames(60);
+    // The dead character stays where it was hit while the witness runs on.
+    EXPECT_EQ(npc.GetTransform().Position(), at);
+    EXPECT_NE(witness.GetTransform().Position(), witnessAt);
 }
 
 TEST_F(Crowd, AnObstacleKillScoresOnlyWhatThePlayerDidOrSaw) {
